The world clear and star fragment checks find each world's achievement by arithmetic on the world number, and the game-wide checks repeat that pattern with a start id and a step of 4. None of this names the achievement meant, so a mistake in a number would silently unlock the wrong one. The fragment totals are also written out by hand, although each is three per counted stage. Please make each world's requirements and its two achievements readable together in one place, by name, with the fragment total following from the stage count. What unlocks, and when, must stay exactly the same.

The two progress checks walk worlds 1 to 6 and compare the current slot's records with `WORLD_SIZES`. That table holds the stage counts and the fragment total, but not which achievement a world gives. The achievement comes from arithmetic instead: `4 * w + 3` for the all-stages check and `4 * w + 1` for the all-fragments check. Comments have to translate the results back into "the all-stages entries of the enum" and "the all-stars entries of the enum".

The same assumption appears a second time in `AllUnlocked`, which takes a first id and a step and tests six flags. Its callers pass `ACH_WORLD1_ALL_STAGES` or `ACH_WORLD1_ALL_STARS` with a literal 4. So the spacing of the enum is built into two formulas and two call arguments, and nothing ties them together. The ids are right today. The weakness is that a slip in any of these numbers would still compile and would still hit a valid flag, just the wrong one. For example, an offset of 2 instead of 3 would give the no-damage boss achievement of each world, because `ACH_WORLD1_BOSS_NO_DAMAGE` is 6.

The table has a smaller redundancy too. `m_FragmentsNeeded` is 18, 21, 18, 30, 27 and 24, and `m_FragmentStages` is 6, 7, 6, 10, 9 and 8. Each total is exactly three times its stage count, and the summing loop reads three cells per stage through `k < 3`. Someone who corrects a stage count has to remember to correct the total as well, or the achievement becomes either impossible to reach or too easy.

I turn the table into one row per world that holds the world number, the two stage counts and the two achievements by enum name. It becomes `WORLD_GOALS`, with rows of type `stWorldGoals`. Both checks then iterate over the rows and use `goals.m_AllStages` or `goals.m_AllStars` wherever they used a computed id. A constant, `FRAGMENTS_PER_STAGE`, bounds the inner loop and also yields the required total, so that column can go. The remark about world 3's last stage stays with the table, because it explains why that row has 7 clear stages but only 6 fragment stages.

`AllUnlocked` needs to know which of the two achievements to look at in each row. I pass it a pointer to member, so the call reads `AllUnlocked(&stWorldGoals::m_AllStages)` and the function looks up `goals.*id` for every row. Two separate functions would repeat the same loop, and a boolean parameter would tell the reader less at the call. With the pointer to member, the game-wide check covers the same rows as the per-world check, so the two cannot drift apart.

A cheaper route would be to keep the formulas and add assertions that they match the enum. That would catch a mistake, but it would leave the ids computed and the explanation in comments, so the code would still be hard to read. I also considered folding both checks into one generic pass that takes a progress function. The clear check counts stages over two records and the fragment check sums cells, so the shared part is only a short loop. I would rather leave both bodies recognisable.

Take world 3 in the fragment check. At present `w` is 3, so the id is 4 * 3 + 1 = 13, the loop covers stages 1 to 6, and the sum must reach 18. Under the new lines the row names `ACH_WORLD3_ALL_STARS`, which is 13, the loop covers the same six stages, and the required sum is 6 * 3 = 18. With 17 fragments neither form unlocks anything, and with 18 both unlock id 13.

Now take world 6 in the clear check. The present id is 4 * 6 + 3 = 27 and the stage count is 8. The new row names `ACH_WORLD6_ALL_STAGES`, also 27, with the same 8. If seven of those stages have a value of at least 1 in either clear record, `cleared` is 7 and the flag stays unset; the eighth brings it to 8 and unlocks it.

World 4 is the case that needs care, because it counts ten stages while a world's row in the save tables has ten cells numbered from 0. Stage 10 therefore falls into a later row, and the cell helpers are made to address it that way. I keep `ReadStageCell` and `FragmentCell` and pass them the same world and stage numbers as before, which is why the row carries `m_World` starting at 1 instead of relying on an array index. The null check on the fragment cell stays, as does the skip for worlds already unlocked.

Callers such as the world 6 boss clear use the two check functions without arguments, and neither signature changes. A test should fill exactly one world's stages at a time and check that only that world's named achievement is set, for all six worlds and for both checks. It should also pin down that one fragment short of the total unlocks nothing, that world 3 needs only its first six stages for fragments, and that `ACH_CLEAR_NO_SHOP` and `ACH_ALL_STARS` come only once all six of their world achievements are set.

@@ -13,24 +13,36 @@
 
 namespace {
 
-struct stWorldSize {
+constexpr int FRAGMENTS_PER_STAGE = 3;
+
+// What one world asks for, and the two achievements it gives.
+struct stWorldGoals {
+    int m_World;
     int m_ClearStages;     // stages 1..n count for the all-stages achievement
     int m_FragmentStages;  // stages 1..n count for the all-fragments achievement
-    int m_FragmentsNeeded;
+    eAchievement m_AllStages;
+    eAchievement m_AllStars;
 };
-// Worlds 1-6. World 3's last stage has no fragments that count.
-constexpr stWorldSize WORLD_SIZES[6] = {{6, 6, 18}, {7, 7, 21}, {7, 6, 18}, {10, 10, 30}, {9, 9, 27}, {8, 8, 24}};
+// World 3's last stage has no fragments that count.
+constexpr stWorldGoals WORLD_GOALS[] = {
+    {1, 6, 6, ACH_WORLD1_ALL_STAGES, ACH_WORLD1_ALL_STARS},
+    {2, 7, 7, ACH_WORLD2_ALL_STAGES, ACH_WORLD2_ALL_STARS},
+    {3, 7, 6, ACH_WORLD3_ALL_STAGES, ACH_WORLD3_ALL_STARS},
+    {4, 10, 10, ACH_WORLD4_ALL_STAGES, ACH_WORLD4_ALL_STARS},
+    {5, 9, 9, ACH_WORLD5_ALL_STAGES, ACH_WORLD5_ALL_STARS},
+    {6, 8, 8, ACH_WORLD6_ALL_STAGES, ACH_WORLD6_ALL_STARS},
+};
 
 int CurrentSlot() {
     const int s = g_SaveData.m_Slot;
     return s >= 0 && s < SAVE_SLOTS ? s : -1;
 }
 
-// Tests ids first, first+step, up to first+5*step; for example, first 7 and step 4 tests 7, 11,
-// 15, 19, 23 and 27.
-bool AllUnlocked(int first, int step) {
-    for (int w = 0; w < 6; ++w)
-        if (!g_AchievementFlags[first + step * w]) return false;
+// Whether every world's achievement of one sort is unlocked; `id` picks the sort, m_AllStages or
+// m_AllStars.
+bool AllUnlocked(eAchievement stWorldGoals::*id) {
+    for (const stWorldGoals& goals : WORLD_GOALS)
+        if (!g_AchievementFlags[goals.*id]) return false;
     return true;
 }
 
@@ -62,36 +74,32 @@
 void CheckWorldClearAchievements() {
     const int s = CurrentSlot();
     if (s < 0) return;
-    for (int w = 1; w <= 6; ++w) {
-        // World 1 gives id 7 and world 6 gives 27, the all-stages entries of the enum.
-        const int id = 4 * w + 3;
-        if (g_AchievementFlags[id]) continue;
-        const int stages = WORLD_SIZES[w - 1].m_ClearStages;
+    for (const stWorldGoals& goals : WORLD_GOALS) {
+        if (g_AchievementFlags[goals.m_AllStages]) continue;
         int cleared = 0;
         // A stage counts once when either of the two clear records holds a value of at least 1 for
         // it.
-        for (int i = 1; i <= stages; ++i)
-            if (ReadStageCell(g_SaveData.m_StageClears[s], w, i) >= 1 || ReadStageCell(g_SaveData.m_StageClearsB[s], w, i) >= 1)
+        for (int i = 1; i <= goals.m_ClearStages; ++i)
+            if (ReadStageCell(g_SaveData.m_StageClears[s], goals.m_World, i) >= 1 ||
+                ReadStageCell(g_SaveData.m_StageClearsB[s], goals.m_World, i) >= 1)
                 ++cleared;
-        if (cleared >= stages) UnlockAchievement(id);
+        if (cleared >= goals.m_ClearStages) UnlockAchievement(goals.m_AllStages);
     }
     // Kept: the game cleared without the shop also comes from clearing every stage of every
     // world, shop or not.
-    if (!g_AchievementFlags[ACH_CLEAR_NO_SHOP] && AllUnlocked(ACH_WORLD1_ALL_STAGES, 4)) UnlockAchievement(ACH_CLEAR_NO_SHOP);
+    if (!g_AchievementFlags[ACH_CLEAR_NO_SHOP] && AllUnlocked(&stWorldGoals::m_AllStages)) UnlockAchievement(ACH_CLEAR_NO_SHOP);
 }
 
 void CheckStarFragmentAchievements() {
     const int s = CurrentSlot();
     if (s < 0) return;
-    for (int w = 1; w <= 6; ++w) {
-        // The ids are 5, 9, ..., 25, the all-stars entries of the enum.
-        const int id = 4 * w + 1;
-        if (g_AchievementFlags[id]) continue;
+    for (const stWorldGoals& goals : WORLD_GOALS) {
+        if (g_AchievementFlags[goals.m_AllStars]) continue;
         int sum = 0;
-        for (int i = 1; i <= WORLD_SIZES[w - 1].m_FragmentStages; ++i)
-            for (int k = 0; k < 3; ++k)
-                if (const int* cell = FragmentCell(g_SaveData.m_Fragments[s], w, i, k)) sum += *cell;
-        if (sum >= WORLD_SIZES[w - 1].m_FragmentsNeeded) UnlockAchievement(id);
+        for (int i = 1; i <= goals.m_FragmentStages; ++i)
+            for (int k = 0; k < FRAGMENTS_PER_STAGE; ++k)
+                if (const int* cell = FragmentCell(g_SaveData.m_Fragments[s], goals.m_World, i, k)) sum += *cell;
+        if (sum >= goals.m_FragmentStages * FRAGMENTS_PER_STAGE) UnlockAchievement(goals.m_AllStars);
     }
-    if (!g_AchievementFlags[ACH_ALL_STARS] && AllUnlocked(ACH_WORLD1_ALL_STARS, 4)) UnlockAchievement(ACH_ALL_STARS);
+    if (!g_AchievementFlags[ACH_ALL_STARS] && AllUnlocked(&stWorldGoals::m_AllStars)) UnlockAchievement(ACH_ALL_STARS);
 }
